In each of the four music loops, the tune is a single voice from the first bar to the last. Nothing in the melody itself marks the later bars, so a player who stays on a screen hears the same thin line go round and round. We want a quieter second voice to join the tune from below in the later bars of every loop. It should move in the tune's rhythm and stay in the chord of the moment, and drop out again when the loop returns to its start. Tempo, length, file names and the tune's own notes stay as they are.

Each piece states its tune with one `Melody` call on one instrument, and the parts around that call are accompaniment: an arpeggio and a bass line, with pads and drums in most loops. The tune therefore sounds just as full in bar one as in the last bar. These tracks repeat for as long as the player stays put, so some growth inside the loop matters more here than in a piece that is heard once. A second voice in the later bars gives that growth, and its absence at the first bar makes the return audible as a fresh start.

The direct way would be to write out a second `Melody` string for each piece. That means four more strings whose note lengths have to match the tune exactly, and each later change to a tune would need the same change in its partner. The `transpose` argument of `Melody` looks like a shortcut, but a fixed shift ignores the harmony. Four semitones under G5 is D#5, which clashes with a G minor chord. The chords are already there as data in every piece, so I derive the second voice from the tune and the chords instead.

The `Score` class makes this possible without touching it. `notes()` exposes the events collected so far, with start, length, pitch and instrument, and `Add` accepts a finished event with a gain. A file-local helper, `Harmony`, can pick the tune's events by instrument, look up the chord at each start, lower the pitch and add the result. Start, length and velocity are copied from the tune's note, so both voices share one rhythm and the second voice cannot run further past the loop end than the tune does.

For the pitch I take the nearest chord tone, in any octave, that lies at least three semitones below the tune. Three semitones is a minor third, which keeps the voices from rubbing against each other as seconds. Choosing the nearest tone keeps the second voice close enough to be heard as part of the melody. The chord tones come in one octave only, so `DropToChordTone` works modulo 12. C++ gives a negative remainder for a negative operand, so the helper adds 12 in that case, which matters whenever the tune lies low against the chord.

The menu loop shows the effect. Its eleventh chord is Gm, and the tune there begins with G5, Bb5 and D6, which are MIDI 79, 82 and 86. Under the present lines those three notes sound alone on the bell. With the second voice, G5 gets D5 (74), because the limit is 76 and D5 is the highest tone of G minor at or below it. Bb5 gets G5 (79), exactly three semitones down, and D6 gets Bb5 (82). The voices move as a fourth, a third and a third.

The following bar is C, and the tune walks down A5, G5, E5, C5. A5 is not in the chord, yet it still gets a chord tone: E5 (76), five semitones below. G5 also gets E5, then E5 gets C5 and C5 gets G4. So a passing note in the tune leaves the second voice resting on the harmony, which is what I want from an accompanying voice. It also means that the second voice sometimes repeats a pitch while the tune moves. I accept that, since striking each note together with the tune keeps the rhythm of the two identical.

Two details need care. Events store seconds, while chords and bars are counted in beats, so dividing a start by `beatSeconds()` can land a hair below a whole beat. Without a tolerance, a note on a bar line could be given the chord of the bar before, or the first note of the section could be skipped. I therefore compare against boundaries lowered by a millionth of a beat, far less than any note length written here. The other detail is that `notes()` returns a reference to the score's own list, and `Add` presumably appends to that list. Adding while iterating could invalidate the iterators, so the helper gathers the new events first and adds them after the loop.

Selecting by instrument has a condition: no other part on that instrument may be in the score yet. I place each call directly after its `Melody` call, and the comment on `Harmony` states the rule. The paused loop shows that the filter is needed, since its pad chords are already in the score and must not be harmonised while its bell tune is. The second voice uses the tune's own instrument at roughly half its gain, so that the tune stays in front.

The voice enters at bar index 8 in the menu, run and finished loops and at index 4 in the paused loop, where the second line of the tune begins. The overall level should not drift, because the mix settings bring each finished track to a set RMS loudness. The balance does shift slightly, as the accompaniment makes room for the added notes. The tool's main program iterates over `MusicPieces()`, so it needs no change, but the rendered audio files probably have to be generated again before the game plays the new voice.

A test can work on the scores alone, without rendering. For every piece, each tune note from the entry bar onward should have a partner on the same instrument with the same start and length, at least three semitones lower, whose pitch class belongs to the chord at that time. Before the entry bar, the tune's instrument should have no such partner. The G5 over G minor case, which gives D5, is a good fixed value, and a note exactly on a bar line should pin down the tolerance.

@@ -4,11 +4,64 @@
 //   Run      128 bpm, A minor — four-on-the-floor, driving octave bass, a hooky lead, busy arpeggio;
 //   Paused    76 bpm, C major sevenths — a warm pad and a music box, no drums: time stands still;
 //   Finished 116 bpm, G major — a brass fanfare with claps and sparkling bells: you made it.
+// In the later bars of each loop a quieter second voice joins the tune from below; it is gone again at
+// the first bar, so the loop grows and then starts afresh.
 #include "tools/music/Pieces.h"
+
+#include <cmath>
+#include <vector>
 
 namespace loomtools {
 
 namespace {
+
+// Notes keep their start in seconds; this forgives the rounding on the way back to beats.
+constexpr double kBeatSlack = 1e-6;
+// The nearest the second voice comes to the tune, in semitones: a minor third.
+constexpr int kClosestInterval = 3;
+
+// The chord sounding at `beat`; null past the last one.
+const Chord* ChordAt(const std::vector<Chord>& chords, double beat) {
+    double end = 0;
+    for (const Chord& chord : chords) {
+        end += chord.beats;
+        if (beat < end - kBeatSlack) return &chord;
+    }
+    return nullptr;
+}
+
+// Semitones from `pitch` down to the nearest tone of `chord`, in any octave, that is at least
+// kClosestInterval below it; 0 for a chord without notes.
+int DropToChordTone(const Chord& chord, int pitch) {
+    int nearest = 0;
+    for (int tone : chord.notes) {
+        int drop = (pitch - kClosestInterval - tone) % 12;
+        if (drop < 0) drop += 12;
+        drop += kClosestInterval;
+        if (nearest == 0 || drop < nearest) nearest = drop;
+    }
+    return nearest;
+}
+
+// A second voice under the tune from bar `fromBar` to the end: the tune's own rhythm, on chord tones.
+// The tune is whatever `inst` plays so far, so call this before another part uses that instrument.
+void Harmony(Score& s, Instrument inst, float gain, const std::vector<Chord>& chords, int fromBar) {
+    const double fromBeat = fromBar * s.beatsPerBar();
+    std::vector<NoteEvent> voice;  // gathered first: Add grows the list we read from
+    for (const NoteEvent& note : s.notes()) {
+        if (note.instrument != inst) continue;
+        const double beat = note.start / s.beatSeconds();
+        if (beat < fromBeat - kBeatSlack) continue;
+        const Chord* chord = ChordAt(chords, beat);
+        if (!chord) continue;
+        const int drop = DropToChordTone(*chord, static_cast<int>(std::lround(note.pitch)));
+        if (drop == 0) continue;
+        NoteEvent under = note;
+        under.pitch -= drop;
+        voice.push_back(under);
+    }
+    for (const NoteEvent& note : voice) s.Add(note, gain);
+}
 
 Piece Menu() {
     Score s(100, 12);
@@ -19,6 +72,7 @@
              "A5:1 C6:1 A5:.5 G5:.5 F5:1  E5:1 G5:.5 A5:.5 C6:2  D6:1 F6:1 D6:.5 C6:.5 Bb5:1  G5:2 -:2 "
              "F5:.5 A5:.5 D6:1 C6:.5 A5:.5 F5:1  D5:.5 F5:.5 Bb5:1 A5:.5 F5:.5 D5:1 "
              "G5:1 Bb5:1 D6:1 C6:.5 Bb5:.5  A5:1 G5:1 E5:1 C5:1");
+    Harmony(s, Instrument::Bell, 0.16f, chords, 8);
     s.Arpeggio(Instrument::Marimba, 0.45f, chords, "02120212", 0.5);
     s.BassLine(Instrument::Pluck, 0.55f, bass, "R.F.O.F.", 0.5);
     s.Held(Instrument::Pad, 0.10f, chords, 0, 0.6f);
@@ -42,6 +96,7 @@
              "B5:1 G5:.5 E5:.5 B5:.5 C6:.5 B5:1  A5:2 E5:.5 A5:.5 C6:1 "
              "C6:.75 A5:.75 F5:.5 A5:1 C6:1  D6:.75 B5:.75 G5:.5 B5:1 D6:1 "
              "E6:1 D6:.5 B5:.5 G#5:1 E5:1  G#5:.5 A5:.5 B5:.5 D6:.5 E6:1 -:1");
+    Harmony(s, Instrument::Lead, 0.16f, chords, 8);
     s.Arpeggio(Instrument::Pluck, 0.26f, chords, "0212", 0.25, 0, 1);
     s.BassLine(Instrument::Bass, 0.50f, low, "RORORORO", 0.5);
     s.Held(Instrument::Pad, 0.08f, chords, 0, 0.6f);
@@ -63,6 +118,7 @@
     s.Melody(Instrument::Bell, 0.30f,
              "E6:2 C6:1 G5:1  D6:3 -:1  C6:2 A5:1 F5:1  G5:3 -:1 "
              "E6:1 F6:1 G6:2  D6:3 -:1  C6:1 D6:1 A5:2  G5:2 -:2");
+    Harmony(s, Instrument::Bell, 0.14f, chords, 4);
     s.Arpeggio(Instrument::Marimba, 0.16f, chords, "0123", 1.0, 0, 1);
     s.BassLine(Instrument::Pluck, 0.40f, low, "R...F...", 0.5);
     return {"music/Paused.ogg", s, {0.35f, 0.11f}, true};
@@ -80,6 +136,7 @@
              "E6:1 D6:.5 C6:.5 B5:1 A5:1  A5:2 F#5:1 D5:1 "
              "G5:1 B5:1 D6:1 G6:1  F#6:1.5 D6:.5 B5:2 "
              "E6:.5 D6:.5 C6:.5 B5:.5 C6:1 E6:1  D6:1 A5:1 F#5:.5 A5:.5 D5:1");
+    Harmony(s, Instrument::Brass, 0.17f, chords, 8);
     s.Arpeggio(Instrument::Bell, 0.14f, chords, "0.2.1.3.", 0.5, 0, 1);
     s.BassLine(Instrument::Bass, 0.45f, low, "R.ORF.OR", 0.5);
     s.Held(Instrument::Pad, 0.10f, chords, 0, 0.6f);
